Two http addresses that differ just by "." or ".." path segments name the same resource, yet AbsoluteUri gives two different texts for them, so comparing canonical addresses misses the match. LastSegment can also return ".." or "./", which is useless as a name.

Make both treat such segments as already resolved, including dots spelled "%2E" or "%2e", and let surplus ".." segments stop at the root. The stored path must stay as it was given, and file addresses must keep their present results, because there the file system decides what ".." means. Paths without dot segments must give the same results as today.

AbsoluteUri is meant to give one text per address, and it already normalises some things: it leaves out a default port and writes an empty path as "/". The path itself goes straight into EscapeUnsafe, however. Nothing on that line looks at segments, so a "." or ".." in the path reaches the result.

LastSegment has the same gap, with a more awkward effect. It slices the stored path at its slashes. For the path "/shop/v1/.." the last character is a dot, so the final return applies and the answer is "..". For "/shop/./" the answer is "./". The file manager uses LastSegment to derive a name, and neither of those is a useful name.

The first decision is where to resolve. Parse could do it when it fills path, which would fix both functions at once. But the stored pieces are documented as kept in the form the input had, and the web request code unescapes path directly after parsing. Changing the field would therefore alter what that code receives. I prefer to leave path alone and resolve where a derived text is built, so both functions will go through one helper, CanonicalPath.

The second decision concerns file addresses. For http, ".." is defined purely on the text of the path, so dropping the previous segment is right. On a file system, ".." follows the real directory tree. If "link" is a symbolic link to a directory elsewhere, "/data/link/../x" may not be "/data/x". Resolving the text could then make AbsoluteUri name a different file from the one the original path opens, so CanonicalPath returns the path unchanged when the scheme is "file".

For the other schemes the work splits into two small functions. DotCount classifies a single segment: 1 for a single dot, 2 for a double dot and 0 for anything else. ResolveDots walks the path and builds the result. Keeping the classification separate matters because a dot has two spellings, the plain character and the escape "%2E" with either case of the letter. The two are equivalent, since a dot never needs escaping, so "%2e%2e" and ".%2E" both have to count as "..".

DotCount has to be strict about everything else. It returns 0 as soon as it meets a character that is not a dot, so ".hidden" and "..a" are ordinary names. Three or more dots also give 0, because "..." has no special meaning. An empty segment gives 0 too, and that matters for doubled slashes and for a trailing slash, both of which have to survive.

ResolveDots keeps an output string that is either empty or starts with a slash. An ordinary segment is appended together with its leading slash. A single dot appends nothing. A double dot cuts the output back to its last slash, which drops the previous segment, and when the output is already empty there is nothing to cut. That is how surplus ".." segments stop at the root: "/../../a" becomes "/a".

The last segment needs one extra rule. When a path ends in a dot segment, the result names a directory and should end with a slash, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Appending a slash when the dot segment is the last one covers this. It also ensures that "/a/.." ends up as "/" and not as an empty string, which LastSegment depends on because it calls back() on the result.

Take the path "/shop/v1/../icons/star.png" on an https address. Today AbsoluteUri writes that path unchanged after the host. With the new helper the output grows to "/shop", then "/shop/v1", is cut back to "/shop" by the "..", and ends as "/shop/icons/star.png". That is the text an address written directly with that path gives, so the two compare equal.

Now take "/shop/v1/.." and LastSegment. Today the result is "..". With the helper the resolved path is "/shop/", which is 6 characters long. It ends in a slash, so the search for the previous slash starts at index 4 and finds index 0, and the result is "shop/". This agrees with the directory that AbsoluteUri writes for the same Uri.

Paths without dot segments have to come through intact. ResolveDots copies each ordinary segment with its slash, so "/a//b/" is rebuilt as "/a//b/". The empty path is turned into "/" inside CanonicalPath, which replaces the two separate checks for it and keeps both results as they are. The fields of Uri are public, so someone could also fill in a path without a leading slash. CanonicalPath returns such a path untouched, because ResolveDots assumes it starts on a slash.

The query and the fragment need no work. Their dots have no path meaning, and AbsoluteUri writes both from their own fields, so only the path passes through the new helper. Escaping still happens last, on the resolved path. The order makes no difference to correctness, since dots and slashes are plain characters that escaping should leave alone.

Callers will notice a difference for http and https addresses that contain dot segments: AbsoluteUri returns a shorter text and LastSegment returns a real segment. If the file manager stores anything under names built from these, an entry for such an address would probably be fetched once more under its new name. That still has to be checked, but addresses of this kind are probably rare. The comment at the top should also say who resolves the dots, since a reader of path could otherwise assume they are gone.

Tests should pin down AbsoluteUri and LastSegment together for a ".." in the middle, one at the end, surplus ones at the root, a single dot, and the "%2e" spelling. They should also show that "...", ".hidden" and doubled slashes are untouched, that dots in a query stay, and that the path field still holds the given text. One file address containing ".." should confirm that both functions leave it as it is.

@@ -2,8 +2,10 @@
  * Splits absolute addresses into pieces, rebuilds them in one canonical form, and converts percent
  * escapes both ways. Parse stores host, path, query and fragment as they were escaped in the
  * input, so decoding is a separate call to Unescape and building an address escapes what still
- * needs it. Failures don't throw: Parse logs a warning and returns a Uri whose valid flag is
- * false, which callers must test before using the pieces.
+ * needs it. The stored path also keeps its "." and ".." segments. AbsoluteUri and LastSegment
+ * resolve them, except in file addresses, where the file system decides what ".." means. Failures
+ * don't throw: Parse logs a warning and returns a Uri whose valid flag is false, which callers must
+ * test before using the pieces.
  */
 #include <cctype>
 
@@ -29,6 +31,25 @@
     return -1;
 }
 
+// Returns 1 for the segment ".", 2 for ".." and 0 for any other, such as "", "..." or ".hidden".
+// A dot may also be spelled "%2E" or "%2e": escaping a character that needs no escape doesn't
+// change what the address means, so ".%2e" is ".." too.
+int DotCount(std::string_view segment) {
+    int dots = 0;
+    size_t i = 0;
+    while (i < segment.size()) {
+        std::string_view escape = segment.substr(i, 3);
+        if (segment[i] == '.')
+            i += 1;
+        else if (escape == "%2E" || escape == "%2e")
+            i += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 const char* kHex = "0123456789ABCDEF";
 
 // Writes the high four bits first: byte 0xC3 gives 12 and 3, so "%C3".
@@ -57,10 +78,45 @@
     return out;
 }
 
+// Resolves "." and ".." segments: "/a/./b/../c" gives "/a/c". The path must start with "/", and so
+// does the result. Empty segments count as ordinary ones, so "/a//b/" comes back unchanged.
+std::string ResolveDots(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    // At the start of each round pos is the index of the slash in front of the next segment.
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos + 1);
+        bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        int dots = DotCount(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+        } else {
+            // With nothing left to drop, ".." stays at the root: "/../a" gives "/a".
+            if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+            if (last) out += '/';
+        }
+        pos = end;
+    }
+    return out;
+}
+
 int DefaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return -1;
+}
+
+// The path as AbsoluteUri and LastSegment see it; never empty. File paths keep their dots, because
+// ".." after a symbolic link leads to the parent of the link's target, which the text can't tell.
+// A path without a leading "/" can't come from Parse and is returned as it is.
+std::string CanonicalPath(const std::string& scheme, const std::string& path) {
+    if (path.empty()) return "/";
+    if (path[0] != '/' || scheme == "file") return path;
+    return ResolveDots(path);
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
     }
     size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
+    // Dot segments are kept here, so that path holds what the input said; see CanonicalPath.
     u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     // User info is dropped here and isn't stored, so AbsoluteUri can't give it back.
     size_t at = authority.rfind('@');
@@ -137,23 +194,25 @@
     if (!valid) return {};
     std::string out = scheme + "://" + EscapeUnsafe(host);
     if (port >= 0 && port != DefaultPort(scheme)) out += ":" + std::to_string(port);
-    out += EscapeUnsafe(path.empty() ? "/" : path);
+    out += EscapeUnsafe(CanonicalPath(scheme, path));
     if (!query.empty()) out += "?" + EscapeUnsafe(query);
     if (!fragment.empty()) out += "#" + EscapeUnsafe(fragment);
     return out;
 }
 
 std::string Uri::LastSegment() const {
-    if (path.empty()) return "/";
-    size_t end = path.size();
-    if (path.back() == '/') {
+    // Taken from the resolved path, so the result agrees with the address AbsoluteUri writes:
+    // "/a/b/.." gives "a/", not "..".
+    const std::string resolved = CanonicalPath(scheme, path);
+    size_t end = resolved.size();
+    if (resolved.back() == '/') {
         if (end == 1) return "/";
         // Searching from end - 2 skips the trailing slash: in "/a/b/" it finds index 2, and the
         // result is "b/".
-        size_t prev = path.rfind('/', end - 2);
-        return path.substr(prev + 1);
-    }
-    return path.substr(path.rfind('/') + 1);
+        size_t prev = resolved.rfind('/', end - 2);
+        return resolved.substr(prev + 1);
+    }
+    return resolved.substr(resolved.rfind('/') + 1);
 }
 
 std::string Uri::Unescape(std::string_view text) {
